A base station reply that ends in NUL bytes keeps them after decoding, so the error reply is not recognised and a padded blank reply does not count as empty. Both decoders should return text without trailing NULs, leaving NULs elsewhere in the text alone.

Both `decode` and `decodeUtf8` convert the whole datagram and then call `trimmed()`. That call strips whitespace, but U+0000 is not whitespace for `QString`, so a terminator or zero padding that arrives with the payload survives as real characters. It also shields any whitespace in front of it, because `trimmed()` stops at the first character that is not a space. Firmware that sends a C string together with its terminator, or a fixed buffer filled up with zeros, would produce exactly such datagrams.

The effect reaches the callers. Two of the queries pass the result of `decode` straight to `isNoAnswer` to decide whether to drop a datagram, and `isNoAnswer` is meant to recognise an empty text or the exact error reply. For `<Command FAILED>` followed by one NUL, the present code returns 17 characters, which do not equal the 16 of `failedReply`. With the new helper the result is the 16-character text. Four NUL bytes currently decode to four characters; they will decode to an empty string. A numeric last field with a NUL attached probably fails number conversion too, and that goes away without touching the parsers.

I want the fix in the decoders, since every parser is handed their output and should not need to know about terminators. Cutting the text at the first NUL would be shorter, but it would silently discard whatever follows a NUL in the middle of a reply. Stripping NULs first and trimming afterwards would miss a NUL that sits before a line end. So `trimmedText` walks back from the end over NULs and whitespace in any order, and then lets `trimmed()` deal with the front. A leading or interior NUL stays where it is, and text without trailing NULs comes out as it does today.

Tests should run both decoders on a reply ending in a NUL, on a NUL before and after a CR LF pair, on a datagram of NULs alone, and on an interior NUL that must be kept. The test data needs an explicit length, because a `QByteArray` built from a plain literal stops at the first NUL.

@@ -19,6 +19,18 @@
 namespace {
 // The double nearest to 10/3, the size of one slider step in per cent.
 constexpr double percentPerStep = 3.3333333333333335;
+
+// The text without surrounding whitespace and without the NULs that end or pad a C string.
+// QString::trimmed alone keeps a NUL, and with it any whitespace that stands before it.
+QString trimmedText(const QString &text)
+{
+    qsizetype end = text.size();
+    // NULs and whitespace can alternate at the end, as in "75\0\r\n", so one loop takes both.
+    while (end > 0 && (text[end - 1].isNull() || text[end - 1].isSpace()))
+        --end;
+    // A NUL at the front or between other characters is no terminator and stays.
+    return text.left(end).trimmed();
+}
 
 // Narrower than QChar::isDigit, which also accepts the digits of other scripts.
 bool isAsciiDigit(QChar c)
@@ -78,12 +90,12 @@
 
 QString BaseStationReply::decode(const QByteArray &datagram)
 {
-    return QString::fromLatin1(datagram).trimmed();
+    return trimmedText(QString::fromLatin1(datagram));
 }
 
 QString BaseStationReply::decodeUtf8(const QByteArray &datagram)
 {
-    return QString::fromUtf8(datagram).trimmed();
+    return trimmedText(QString::fromUtf8(datagram));
 }
 
 bool BaseStationReply::isNoAnswer(const QString &reply)
